A group's layout can place an application only by its full menu id. To keep a family such as "office-writer.desktop" and "office-calc.desktop" together, the layout must name every member, and a newly installed member ends up among the remaining applications.

Let a layout item such as "office-*", meaning a menu id prefix of at least one character followed by a final "*", place the matching applications at that position in the listing's sort order. An application that the layout names by its full menu id keeps that place. If several such items match an application, the first one gets it.

In the sorted listing, a layout item that starts with neither a slash nor a colon is taken as the menu id of one service. The code uses it twice. First it looks for a service whose menuId() equals the item and erases that service from the services map. Later it goes through the children, skips each one whose menuId() differs from the item, and so finds the service to place. Both tests are whole-string comparisons, so one item can stand for one menu id and no more.

Take the item "office-*" and two services with the menu ids "office-calc.desktop" and "office-writer.desktop". Today neither id equals the item, so nothing is erased from services and the later search finds no child to place. The item has no effect, and both services stay in the map with everything the layout did not name. With the new behaviour the prefix is "office-", both services leave the map, and both are listed where the item stands. If their names are Calc and Writer, Calc comes first.

The two halves have to change together. If only the placement understood the pattern, the matching services would still be in the map and would also be offered to the tokens that list the remaining services. If only the removal understood it, they would disappear from the listing. I therefore want a single test for what counts as a pattern, used in both halves, and I want the removal step to remember which services each item took.

Remembering them is also simpler than searching the children again at placement time. The services map is ordered by sort key, so walking it gives the matches in the order the user expects. It should also hold just the children that passed the display filter, which means a hidden application is not brought back by a pattern. A second search through the children would need its own filter and its own sort, and it would have to work out again which item owns which service.

Full menu ids must win over patterns whatever their order in the layout. With the items "office-*" and then "office-writer.desktop", a single pass would let the pattern take the writer first, and the later item would place it a second time. So the patterns get a pass of their own, after the loop that handles the full names has finished. By then "office-writer.desktop" has left the map, the pattern collects just "office-calc.desktop", and the writer stays at its own item. Two overlapping patterns such as "office-*" and "office-c*" are settled by layout order: the first one empties the map of its matches, and the second finds nothing left.

The definition of a pattern should stay narrow. It needs a final star and at least one character before it, so a lone "*" remains an ordinary menu id, as it is now, and does not become another way to ask for all remaining applications. Items that begin with a slash or a colon keep their present meaning even if they end in a star. Prefixes are compared with case sensitivity, as the full ids are. Menu ids normally end in ".desktop", so an existing layout is unlikely to contain an item that changes meaning. If an id did end in a star, it would still match its own prefix and be placed.

If the same pattern appears twice in a layout, its services should be listed once, at the first occurrence. Going through addMerged gives that, because it passes over an entry it has already added. A pattern without matches adds nothing. The layout itself is not rewritten, so the items keep the text they have. It still has to be checked that the menu builder hands such an item through to setLayoutInfo() unchanged.

A test should build a group in memory, give it a layout with setLayoutInfo() and compare the sorted entries. It should pin down the order inside a pattern, the absence of the placed services from the remaining ones, and the precedence of a full menu id that comes after the pattern. I would also cover two overlapping patterns, a repeated pattern, a hidden service that matches, and the lone star.

@@ -65,6 +65,14 @@
     }
 };
 using SortedEntries = std::map<QByteArray, ZoVarnexEntryPtr, KeyLess>;
+
+// A layout item that stands for several services: "office-*" means those whose menu id starts with
+// "office-". A lone "*" is not a pattern, and neither is a token or the name of a submenu.
+bool isMenuIdPattern(const QString &item)
+{
+    return item.size() > 1 && item.endsWith(QLatin1Char('*')) && item.at(0) != QLatin1Char(':')
+        && item.at(0) != QLatin1Char('/');
+}
 
 // Checks the type before the static cast and answers null for a null entry, for a service and for
 // a separator, so callers can use the result as the test.
@@ -760,12 +768,31 @@
                     break;
                 }
             }
-        } else if (item.at(0) != QLatin1Char(':')) {
+        } else if (item.at(0) != QLatin1Char(':') && !isMenuIdPattern(item)) {
             for (auto it = services.begin(); it != services.end(); ++it) {
                 if (asService(it->second)->menuId() == item) {
                     services.erase(it);
                     break;
                 }
+            }
+        }
+    }
+
+    // Patterns take their services only now, so that a service named by its full menu id keeps that
+    // place even when the pattern comes first. Of two patterns that match, the first one wins.
+    std::map<QString, QList<ZoVarnexEntryPtr>> claimed;
+    for (const QString &item : qAsConst(sortOrder)) {
+        if (!isMenuIdPattern(item)) {
+            continue;
+        }
+        const QString prefix = item.left(item.size() - 1);
+        QList<ZoVarnexEntryPtr> &matches = claimed[item];
+        for (auto it = services.begin(); it != services.end();) {
+            if (asService(it->second)->menuId().startsWith(prefix)) {
+                matches.append(it->second);
+                it = services.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -868,6 +895,13 @@
                 }
                 break;
             }
+        } else if (isMenuIdPattern(item)) {
+            // Filtered and in sort order already, since step 5 took them from the sorted map. A
+            // repeated pattern lists them once.
+            const QList<ZoVarnexEntryPtr> matches = claimed[item];
+            for (const ZoVarnexEntryPtr &entry : matches) {
+                addMerged(entry);
+            }
         } else {
             for (const ZoVarnexEntryPtr &child : *children) {
                 const ZoService *service = asService(child);
